ReviseFaces writes each revised value straight into the shading arrays. If a revision stops on an exception, for example when memory runs out while a log line is built, some pixels hold revised values and the others do not. The log also already holds lines for a revision that was never completed. Running the revision again then corrects the first pixels twice. A revision that throws should leave the arrays with the values they had before, add none of its changes to the log, and still pass the exception on. Completed revisions must give the same values and log text as today.

ReviseFaces works in place. For each value that changes, it calls log.Printf, then stores *revised into value and sets changed. Nothing remembers what value held before, so once the loop has moved on, the earlier value survives only as text in the log, and only if the log is open.

That is harmless as long as the loop runs to its end, but several steps inside it can throw. The revise callable belongs to the caller and may throw anything. With the log open, every changed value also formats a string and hands it to the writer, and both steps can run out of memory. An exception at any of these points leaves the function with part of the arrays revised and the rest untouched.

The mixed state is worse than a plain failure, because it cannot be recognised afterwards. The arrays keep their size and hold plausible values. If the caller tries the same revision again, the pixels that were already corrected take the correction a second time. The natural recovery step therefore adds a new error to the one it is meant to repair.

A small case shows it. Take one face tagged Fr in the Difference form, with count 2 and colours 1, whose red array holds 500 and 600. The callable subtracts the table entry, which is 10 for pixel 0, and throws on pixel 1. Under the present lines the array ends as 490 and 600, and an open log has received "[Fr:00000][R:Dif:0010] 00500 -> 00490". A second run that succeeds at pixel 0 turns 490 into 480.

With the new behaviour the same call still throws, but the array is back at 500 and 600 and the log has received no line from it. A second run then starts from 500 and gives 490, as a first run would. If the callable does not throw, the first call gives 490 for pixel 0 and exactly the log line quoted above.

I want the undo to be tied to scope, so a small class, RevisionRollback, copies the values before the loop starts and writes them back in its destructor unless Keep has been called. This covers every way an exception can leave the function, without a catch block that has to rethrow. The exception itself reaches the caller unchanged, so any handling that exists there keeps working.

The obvious alternative is to compute into scratch arrays and copy them over at the end. I decide against it because the callable may read the arrays itself, for instance a neighbouring pixel that has just been revised, and it would then see the old value instead of the new one. Revising in place and restoring on failure leaves everything the callable can observe in the arrays as it is now.

Another option is a journal that records each changed value as it is overwritten. It would need a pointer and a value for every change, and it would allocate inside the loop, which adds one more place that can fail. Full copies cost two bytes per value and are all made before the first change. For 100 pixels, three colours and two faces, that is 1200 bytes of values.

The copies follow the same rules as the loop. A face whose table is null is skipped, so its arrays are neither read nor written. Only the first colours arrays of a face are copied, because the loop touches no others, and only their first count values, so anything an array holds beyond count is left alone. Copying count values relies on the arrays being long enough, just as the indexing in the loop does; the stores check that with RevisionFits before they revise.

Running out of memory while the copies are being made is also safe. The constructor then throws before any value has changed, its destructor does not run, and the copies made so far are released as members. Writing the values back is a std::copy of uint16_t elements into storage that already exists, so it allocates nothing and cannot throw during unwinding. If two faces named the same array, both copies would hold the original values, so the order of restoring would not matter.

The log needs its own treatment, because RevisionLog has no way to take a line back. I collect the lines in a local string and pass them to log.Printf in one call after the loop. Keep comes after that call, so if the logging fails, the arrays are restored as well. TextFileWriter already gathers its text until Close and converts line ends piece by piece, so one large piece should give the same file as many small ones. The text exists more than once in memory for a moment, which I accept for a debugging log.

Collecting the lines has two consequences. The check for an open log moves into the loop, so that a closed log costs no formatting, as is the case now. Also, a callable that wrote to the same log itself would find its own lines ahead of those of ReviseFaces. The shown parameter exists so that the callable can influence the line without logging, so probably none does this, but it should be checked in the stores.

The two line layouts move into a helper, RevisedLine, with their format strings unchanged. The loop then has one statement for the log instead of two branches, and the colour letters live next to the formats that use them. The rule that an unchanged value is neither logged nor counted stays where it is, and so does the returned flag. The comment at the top of the file describes ReviseFaces, so it should also say what happens when a revision throws.

A test should use a callable that throws after at least one value has changed, and check that every array equals its earlier contents and that the exception arrives. With Shipment set, it should then close the log and find none of the revision's lines in it. A second case should run the same faces without the throw and compare values, return value and log text in both forms. One face with a null table and arrays longer than count would pin down the limits of the copies.

@@ -3,20 +3,81 @@
  * storage, the CSV and revision-log folders, the revision log file, the revision loop and the CSV
  * dump. The revision functions all take RevisionFace lists. RevisionFits checks the sizes first.
  * ReviseFaces then applies the caller's ReviseValue and logs each change through a RevisionLog,
- * which is opened with Open and finished with Close. FirstArraysErased tests whether each face's
- * first array still holds only the erased value.
+ * which is opened with Open and finished with Close. A revision that throws is undone: the arrays
+ * get their earlier values back and none of its changes is logged. FirstArraysErased tests whether
+ * each face's first array still holds only the erased value.
  */
 #include "imaging/shading_common.h"
 
 #include <cstdarg>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "common/work_folder.h"
 #include "imaging/shading_models.h"
 #include "platform/os/format.h"
 #include "platform/os/ini.h"
 #include "scsi/debug_settings.h"
+
+namespace {
+
+// Copies of the values that a revision may change, made before its first change. Unless Keep is
+// called, the destructor writes them back, so a revision that ends in an exception leaves the
+// arrays as they were.
+class RevisionRollback {
+public:
+    // Takes the first `count` values of the first `colours` arrays of each face with a table; the
+    // revision touches nothing else. When memory runs out here, no array has changed yet.
+    RevisionRollback(std::span<const RevisionFace> faces, size_t count, int colours) {
+        for (const RevisionFace& face : faces) {
+            if (face.table.data() == nullptr) {
+                continue;
+            }
+            for (int c = 0; c < colours; ++c) {
+                ShadingArray& array = *face.colour[c];
+                const auto end = array.begin() + static_cast<long>(count);
+                saved_.push_back({&array, ShadingArray(array.begin(), end)});
+            }
+        }
+    }
+    ~RevisionRollback() {
+        if (kept_) {
+            return;
+        }
+        // The arrays still have their storage, so this allocates nothing and cannot throw.
+        for (const Saved& saved : saved_) {
+            std::copy(saved.values.begin(), saved.values.end(), saved.array->begin());
+        }
+    }
+    RevisionRollback(const RevisionRollback&) = delete;
+    RevisionRollback& operator=(const RevisionRollback&) = delete;
+
+    // The revision is complete: its values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        ShadingArray* array;
+        ShadingArray values;
+    };
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+// The log line of one changed value, in the layout of the form. Only the difference form shows
+// `shown`.
+std::string RevisedLine(RevisionForm form, const char* tag, size_t i, int c, int64_t shown,
+                        uint16_t before, uint16_t after) {
+    static const char kColour[3] = {'R', 'G', 'B'};
+    if (form == RevisionForm::Difference) {
+        return os::Format("[%s:%05zu][%c:Dif:%04lld] %05u -> %05u\n", tag, i, kColour[c],
+                          static_cast<long long>(shown), before, after);
+    }
+    return os::Format("[%s:%05zu:%c] %05u -> %05u\n", tag, i, kColour[c], before, after);
+}
+
+}  // namespace
 
 // The debug settings are loaded again on each call, so a changed address is used by the next call.
 uint32_t ShadingFlashAddress(uint8_t modelCode) {
@@ -134,7 +195,11 @@
 
 bool ReviseFaces(std::span<const RevisionFace> faces, size_t count, int colours, RevisionForm form,
                  RevisionLog& log, const ReviseValue& revise) {
-    static const char kColour[3] = {'R', 'G', 'B'};
+    // The values are revised in place, so revise sees the arrays as they are revised so far. If
+    // anything below throws, rollback restores them on the way out.
+    RevisionRollback rollback(faces, count, colours);
+    // A line cannot be taken back from the log, so the lines wait here until the loop is done.
+    std::string lines;
     bool changed = false;
     for (size_t f = 0; f < faces.size(); ++f) {
         const RevisionFace& face = faces[f];
@@ -154,18 +219,19 @@
                 if (!revised || *revised == value) {
                     continue;
                 }
-                if (form == RevisionForm::Difference) {
-                    log.Printf("[%s:%05zu][%c:Dif:%04lld] %05u -> %05u\n", face.tag, i, kColour[c],
-                               static_cast<long long>(shown), value, *revised);
-                } else {
-                    log.Printf("[%s:%05zu:%c] %05u -> %05u\n", face.tag, i, kColour[c], value,
-                               *revised);
+                if (log.IsOpen()) {
+                    lines += RevisedLine(form, face.tag, i, c, shown, value, *revised);
                 }
                 value = *revised;
                 changed = true;
             }
         }
     }
+    // The values are kept only after the log has taken the lines, so a failure here is undone too.
+    if (!lines.empty()) {
+        log.Printf("%s", lines.c_str());
+    }
+    rollback.Keep();
     return changed;
 }
 
